When FakeFileManager cannot start, the test run says little about why. A failed connection gives no cause and can abort the whole process, while a failed object registration or name request passes unnoticed and surfaces later as a launcher error. Each of these start-up failures should be reported where it happens, with its reason, so that nobody debugs the launcher for a broken fixture.

FakeFileManager starts in three steps that can fail: connecting to the bus, registering the object, and requesting the name org.freedesktop.FileManager1. At present serve passes nullptr for the GError in all three. A failed connection is reported only as "cannot reach the private bus". The result of g_dbus_connection_register_object is dropped, and owned is never read, so ready.set_value() runs even when the object is not registered or the name belongs to someone else. The next show_item call then probably returns an error, and the launcher takes the blame.

The one failure that is reported does not get through either. started.get() rethrows inside the constructor, so the destructor of FakeFileManager never runs, while the member thread_ is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends before the test framework can print the exception text. Adding detail to the message would be pointless without fixing this, so I catch in the constructor, join the thread and rethrow. The join cannot hang, because serve never enters the main loop once it has set an exception. It also keeps the local promise alive until the serving thread has finished with it.

In serve, one GError covers all three calls. GLib requires the error to be unset when it is passed in, so RequestName is called only if registration succeeded. A reply can also arrive without an error and still be a refusal: RequestName answers 1 when the caller becomes the primary owner, and other numbers otherwise. I therefore treat 1 as the only success and put any other number into the message. I considered returning early from each failure, as the connection branch does, but by then the node info and the connection exist. Letting the failure fall through to the existing cleanup releases them without repeating those calls, and the comment on the cleanup has to say that it now also follows a failure.

Take an address where no bus listens. Today the process terminates and the cause is lost; afterwards the constructor throws "cannot reach the private bus: " followed by GIO's own message. Or take a second FakeFileManager on a bus where another one already owns the name. With flags 0 the bus queues the request and answers 2. Today the constructor returns as if all were well, although calls go to the first owner; afterwards it throws "cannot serve the file manager: RequestName answered 2".

On a healthy bus nothing changes: the reply is 1, ready is set after the name is taken, and the loop runs until the destructor quits it. If a test is written for this later, the queued second owner is the best case to pin down, because its message does not depend on GIO's wording or on the locale. A bad address is worth checking only by the prefix of its message.

@@ -93,7 +93,13 @@
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
-    started.get();
+    try {
+      started.get();
+    } catch (...) {
+      // Destroying a joinable thread would terminate the process before the reason is reported.
+      thread_.join();
+      throw;
+    }
   }
   // Quits the loop from this thread. The serving thread then frees its objects and ends before
   // join returns.
@@ -132,32 +138,44 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    g_autoptr(GError) error = nullptr;
     // These flags make the connection authenticate as a client and register with the bus as a
     // message-bus peer, so it can own names.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (!bus) {
-      ready.set_exception(std::make_exception_ptr(std::runtime_error("cannot reach the private bus")));
+      ready.set_exception(std::make_exception_ptr(
+          std::runtime_error("cannot reach the private bus: " + std::string(error->message))));
       return;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFileManagerXml, nullptr);
     // The table is static so it outlives the registration. Its entries are the method-call,
     // get-property and set-property handlers.
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    const guint registered = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr, &error);
     // RequestName with flags 0 takes the name on the otherwise empty bus before ready is set.
     // show_item can therefore reach this object as soon as the constructor returns.
     g_autoptr(GVariant) owned =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ready.set_value();
-    g_main_loop_run(loop_);
-    // Cleanup runs only after the loop quits, roughly in reverse order of creation.
+        registered == 0 ? nullptr
+                        : g_dbus_connection_call_sync(
+                              bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
+                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint32 reply = 0;
+    if (owned) g_variant_get(owned, "(u)", &reply);
+    // The bus answers 1 to the name's primary owner. Any other answer comes without a GError.
+    if (reply == 1) {
+      ready.set_value();
+      g_main_loop_run(loop_);
+    } else {
+      const std::string reason = error ? error->message : "RequestName answered " + std::to_string(reply);
+      ready.set_exception(std::make_exception_ptr(std::runtime_error("cannot serve the file manager: " + reason)));
+    }
+    // Cleanup runs after the loop quits or the start fails, roughly in reverse order of creation.
     g_dbus_node_info_unref(node);
     g_object_unref(bus);
     g_main_loop_unref(loop_);
